When a colour is picked from a picture of the screen, the window that asked gets the keyboard back, both on a pick and on a cancel. When the desktop portal does the picking, it does not, so the user may have to click the window before pressing F7 again. I want both ways of picking to hand the keyboard back alike. How a picking begins and ends should also be written once for the two ways, so that they cannot drift apart again. Everything else stays as it is for callers, including the message box when the portal is unavailable.

There are two ways to pick a colour here, and each has its own code for the end of a picking. The portal way goes through `Adopt` and `End`. The picture way builds a shared array of two connections and a local `end` lambda. They do nearly the same job, but only the picture way calls `activateWindow()` on the window that asked.

The cause is simply that `Adopt` never learns which window asked. It receives the picker and the callback, and nothing else. `End` clears `active` and schedules the portal object for deletion, and the keyboard plays no part in it. `AskPortal` does have `window` in hand, but uses it only to compute the parent string that it passes to `Start`.

Take a pick of the colour 0xff336699 through the portal, with a form as the asking window. Under the present lines the `Picked` handler calls `End(picker)` and then `picked(0xff336699)`, and the form is never asked to become active. Under the new lines the handler ends the picking, calls `activateWindow()` on the form, and then runs the callback with the same 0xff336699. A cancel through the portal today only calls `End`; afterwards it also activates the form.

The smallest fix would be to give `Adopt` a window parameter and repeat the `activateWindow()` call there. That would leave two separate descriptions of how a picking ends, which is how the difference could arise in the first place. I prefer one function, `Begin`, that wires `Picked` and `Cancelled` for either picker, and one function, `End`, that does the bookkeeping.

The real obstacle to sharing is the lifetime of the picker. The portal object serves a single picking and is deleted after it. The `TScreenPicker` is kept in `screenPicker` and used again, so its connections have to be cut each time, or the previous callback would run on the next pick. That is why the picture way holds the `QMetaObject::Connection` values in a `std::shared_ptr`.

I solve this by giving each picking an object that serves as the context of its connections and is deleted at its end. For the portal this is the portal object itself. For the kept picker it is a fresh `QObject` created as its child. `End` then treats both alike: it disconnects the picker from that object, clears `active`, and calls `deleteLater()` on the object. The array and the shared pointer are no longer needed, so the `<array>` and `<memory>` includes go with them. I include `<utility>` for `std::move`.

For the portal, the picker and the context are the same object, so the disconnect also cuts any connection from the portal's signals to itself. I consider that harmless, because the object is about to be deleted anyway. It also means that a further signal from the portal before its deferred deletion no longer reaches these handlers. Today they stay connected until the object is gone.

I considered always creating a child object, for the portal too. Then something would have to say whether the picker goes or stays, through a flag or a comparison with `screenPicker`. Letting the caller of `Begin` name the object that ends with the picking expresses the same fact without a third concept. A short comment on `Begin` has to explain this, since passing `portal` twice looks odd at first sight.

The order at the end of a picking matters. The picking must be over before the callback runs, because the callback is the program's code and may well start something new. Both present versions clear `active` first, and `Begin` keeps that. It also keeps the local copy `bringIn`, taken before the connections are cut, so the callback does not depend on how long the connected functor lives. The activation happens before the callback, as it does in the picture way today.

The `Unavailable` signal of the portal is a different kind of ending, and I leave it without activation. Its handler ends the picking and then shows the message box, which needs the keyboard itself. Activating the form just before that would gain nothing. So `AskPortal` still connects this one signal on its own and calls `End` directly, not through the shared hand-back.

The asking window can be absent or can disappear. `AskPortal` resolves `window` to its top-level window, or to null when none is given, and uses that result for the X11 parent id as well. `Begin` holds it in a `QPointer`, as the picture way already does. With a null `window`, a portal pick of 0xff336699 still runs the callback with 0xff336699, the parent string stays empty as now, and the activation is skipped.

`activateWindow()` is a request, and the desktop may refuse it, most likely when the program runs as a native Wayland client. I do not try to work around that, because nothing in Qt's public API forces it. Where the program runs on the xcb platform, which is the case in which a parent id is passed, the request should probably be honoured, as it is for the picture way. The caller that I know of passes its form and a callback taking a `QRgb`, and neither needs to change.

A test should start a portal picking against a stand-in service, let it deliver a colour, and check that the callback runs once with that colour and that `ActivePicking()` is already null inside it. A second case should cancel and check that the callback does not run. For the picture way, two pickings in a row with different callbacks should each reach only their own callback, which pins down that the kept picker starts clean. The activation itself needs a platform with real window focus, so I would check that by hand on X11.

@@ -13,8 +13,7 @@
 #include <QTimer>
 #include <QWidget>
 
-#include <array>
-#include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,40 +21,55 @@
 // next F7 need not wait for the object's deferred deletion.
 QPointer<QObject> active;
 
+// Cuts the connections of a picking at once, so that a kept picker starts the
+// next one clean; picking goes once the signal that ended it is done.
+void End(QObject* picker, QObject* picking) {
+    picker->disconnect(picking);
+    active = nullptr;
+    picking->deleteLater();
+}
+
+// Begins a picking for the window that asks. picking is the context of its
+// connections and is deleted at its end: the picker itself when that serves
+// only once, or a child of a picker that is kept.
+template <class Picker>
+void Begin(Picker* picker, QObject* picking, QWidget* asking, std::function<void(QRgb)> picked) {
+    active = picker;
+    // The picker took the keyboard from the window that asked; when it ends
+    // the keyboard goes back there, ready for the next F7.
+    const auto handBack = [picker, picking, asking = QPointer<QWidget>(asking)] {
+        End(picker, picking);
+        if (asking)
+            asking->activateWindow();
+    };
+    QObject::connect(picker, &Picker::Picked, picking, [handBack, picked](QRgb rgb) {
+        const auto bringIn = picked;
+        handBack();
+        bringIn(rgb);
+    });
+    QObject::connect(picker, &Picker::Cancelled, picking, handBack);
+}
+
 void Unavailable() {
     ShowMessage(PickingUnavailableText());
 }
 
 #ifdef TINTORA_SCREEN_PORTAL
-void End(QObject* picker) {
-    if (active == picker)
-        active = nullptr;
-    picker->deleteLater();
-}
-
-// The object goes once the signal that ended the picking is done.
-template <class Picker> void Adopt(Picker* picker, std::function<void(QRgb)> picked) {
-    active = picker;
-    QObject::connect(picker, &Picker::Picked, picker, [picker, picked](QRgb rgb) {
-        End(picker);
-        picked(rgb);
-    });
-    QObject::connect(picker, &Picker::Cancelled, picker, [picker] { End(picker); });
-}
-
 void AskPortal(QWidget* window, std::function<void(QRgb)> picked) {
+    QWidget* asking = window ? window->window() : nullptr;
     auto* portal = new TPortalColorPick(QDBusConnection::sessionBus());
-    Adopt(portal, std::move(picked));
+    Begin(portal, portal, asking, std::move(picked));
+    // Here the message box takes the keyboard, so it is not handed back.
     QObject::connect(portal, &TPortalColorPick::Unavailable, portal, [portal] {
-        End(portal);
+        End(portal, portal);
         Unavailable();
     });
     // The portal places its picker's dialogs over the asking window, which
     // it knows only by an X11 id (a native Wayland handle needs an exported
     // surface, which Qt's public API does not give).
     QString parent;
-    if (window && QGuiApplication::platformName() == QLatin1String("xcb"))
-        parent = QStringLiteral("x11:%1").arg(window->window()->winId(), 0, 16);
+    if (asking && QGuiApplication::platformName() == QLatin1String("xcb"))
+        parent = QStringLiteral("x11:%1").arg(asking->winId(), 0, 16);
     portal->Start(parent);
 }
 #endif
@@ -75,24 +89,8 @@
     if (!screenPicker)
         screenPicker = new TScreenPicker(asking);
     TScreenPicker* picker = screenPicker;
-    active = picker;
-    // The picker took the keyboard from the window that asked; when it ends
-    // the keyboard goes back there, ready for the next F7.
-    auto connections = std::make_shared<std::array<QMetaObject::Connection, 2>>();
-    const auto end = [connections, asking = QPointer<QWidget>(asking)] {
-        active = nullptr;
-        for (QMetaObject::Connection& connection : *connections)
-            QObject::disconnect(connection);
-        if (asking)
-            asking->activateWindow();
-    };
-    (*connections)[0] =
-        QObject::connect(picker, &TScreenPicker::Picked, picker, [end, picked](QRgb rgb) {
-            const auto bringIn = picked;
-            end();
-            bringIn(rgb);
-        });
-    (*connections)[1] = QObject::connect(picker, &TScreenPicker::Cancelled, picker, end);
+    // The picker is kept, so the picking gets an object of its own.
+    Begin(picker, new QObject(picker), asking, std::move(picked));
     picker->Start(std::move(shots), QCursor::pos());
 }
 
